The list of clock events keeps its column titles in one function, while the colours of its cells are chosen in another that compares the same title texts again. The two have to be kept in step by hand: a title reworded in the first place silently loses its colours, and neither the compiler nor the grid says so. Each column's title and its colouring should be defined together, so that a title can be reworded or a column added in one place. The titles, their order and the colour of every cell must stay exactly as they are today.

The list's knowledge of its columns is split over two functions. eventsTitles holds eleven texts in display order, and eventCellColour starts from a title and compares it with four literals of its own: "Entrata - Uscita", "Fonte", "N.Persone" and "Az. Che". The comment above eventsTitles admits the weakness, because it tells the reader that a title changed there must be changed in eventCellColour too, or its column loses its colour rule. I want the code to make that warning unnecessary.

The failure is silent because of how eventCellColour ends. A title that matches none of the four literals falls through to std::nullopt, which is also the correct answer for a column such as "Note" that has no rule. A forgotten literal therefore looks exactly like a deliberate absence of colour. The events tab asks for a colour with eventCellColour(eventsTitles()[column], r), so it passes on whatever text eventsTitles gives and has no way of noticing the mismatch.

A concrete case shows it. Suppose "Fonte" is reworded to "Origine" in eventsTitles and nowhere else. For a row whose FONTE is "AUT", the present eventCellColour receives "Origine", fails all four comparisons and returns std::nullopt, so the dark green is lost. With title and rule in one entry, the same rewording changes the only text there is. The lookup then finds that entry, reads FONTE and still answers (0, 128, 0).

So I give the file one table, eventColumns, with an EventColumn per column: its title, the row field its colour depends on, and a pointer to the function that turns that field's value into a colour. The seven columns without a rule carry an empty field and a null pointer. eventsTitles collects the titles from the table in order, and eventCellColour looks the title up and calls the rule.

The smaller alternative is to share four string constants between the two functions. That would cure the rewording problem, but the rules would remain a chain of comparisons away from the columns, and adding a coloured column would still mean touching two places. Changing eventCellColour to take a column index is not open to me either, because it is declared in the header and the tab calls it with a title. Both signatures stay as they are.

Keeping the field name in the entry is possible because each existing rule reads exactly one field: TIPO_EVENTO, FONTE, MOLTIPLICATORE or COLORE_AZ_CHE. The rules can then take a plain QVariant instead of the whole row, which makes their dependency visible in the table. It also shows a second coupling, namely that eventsStatement must go on selecting those names. I say so in the comment inside that function, since the statement's text is where somebody would rename an alias.

The colour of a company is the one rule with real work in it, so it becomes storedColour, next to the other small helpers at the top. Its steps keep their order. An invalid or null value and the text clWindowText give white, a number is taken apart with red in its lowest byte, and any other text is tried as a colour name, with white as the fallback. For COLORE_AZ_CHE equal to 16711680 both versions give (0, 0, 255), and for 255 both give (255, 0, 0).

The other three rules are short. clockColour gives lime for kClockIn, red for kClockOut and orange for any other type. With TIPO_EVENTO at 900, which is kClockIn, the present code gives (0, 255, 0) and so does clockColour. sourceColour gives dark green for "AUT" and red otherwise, and personsColour gives dark green below 2 and red from 2 upwards, with the same comparison as now.

Missing data has to behave as before. When a row lacks the field, row.value returns an invalid QVariant, both today and through the table. That converts to 0 for the type, so the cell is orange. It also converts to 0 for the number of persons, so the cell is dark green, and it becomes an empty text for the source, so the cell is red. The comment about an empty MOLTIPLICATORE moves along with its rule, because the fact is still true and still surprising.

The distinction between no value and white also has to survive. eventCellColour returns std::nullopt in two cases, when the title is not in the table and when its entry has no rule. Both give std::nullopt today as well, since neither kind of title matches a literal. White comes back only from storedColour, for "Az. Che". I keep that remark in the function's comment.

Initialisation order needs a moment's thought, since one static list is now built from another. Both are local to their functions, so eventsTitles runs eventColumns the first time it builds its own list, and the table is complete by then. eventsTitles still returns a reference to a list that lives for the whole program, which matters because the tab compares it with the grid's titles and indexes into it.

The lookup walks the table with std::find_if, and <algorithm> is already included. At most eleven string comparisons per cell replace at most four. For a grid that colours only the cells it paints, this is probably not noticeable, and a hash keyed by title would add a second structure for eleven entries. If two columns ever had the same title, the first would win, but titles are the key callers use, so they have to be distinct anyway.

Tests should pin down what must not move. One check compares eventsTitles with the eleven texts in their present order. Another goes through the four coloured titles with one row per outcome, including a type that is neither entry nor exit, a count of 1 and of 2, a null company colour, clWindowText, a number and an unknown colour name. It should also confirm that "Note" and an invented title both give std::nullopt.

The comments that become false go with the code they describe. The warning above eventsTitles disappears, and the description of eventCellColour now speaks of finding the column. The comment at the top of the file gains a sentence about the table, because it explains how the parts of the file depend on each other and this is now one of those dependencies. Callers notice no difference in titles, order or colours.

@@ -4,7 +4,8 @@
  * :ACCOUNT, and they share a date window of whole days. Bars and boards also share the condition
  * that leaves cancelled events out, which the list makes a choice of its filter. The bars match a
  * count per subject with a separately read list of subjects. The boards rely on events arriving
- * oldest first, because a later event replaces an earlier one under the same key.
+ * oldest first, because a later event replaces an earlier one under the same key. The list's
+ * columns stand in one table, each title beside the rule that colours its cells.
  */
 #include "AppEvents.h"
 
@@ -43,6 +44,22 @@
     w.in(alias + QStringLiteral(".TIPO_EVENTO"), {events::code::kClockIn, events::code::kClockOut})
         .isNull(alias + QStringLiteral(".DATA_ELIMINAZIONE"));
     return w;
+}
+
+// A company's colour as it is stored. No value, or the name clWindowText, gives white.
+QColor storedColour(const QVariant& stored) {
+    if (stored.isNull() || !stored.isValid() || stored.toString() == QLatin1String("clWindowText"))
+        return QColor(Qt::white);
+    bool ok = false;
+    // The number keeps red in its lowest byte, the reverse of QColor's argument order. For example
+    // 255 gives (255, 0, 0), which is red, and 16711680 gives (0, 0, 255), which is blue.
+    const qint64 bgr = stored.toString().toLongLong(&ok);
+    if (ok)   // stored as 0x00BBGGRR
+        return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+    // Text that is not a number is tried as a colour name; one QColor does not know falls back to
+    // white.
+    const QColor named(stored.toString());
+    return named.isValid() ? named : QColor(Qt::white);
 }
 
 } // namespace
@@ -71,7 +88,8 @@
     // The farm companies are gathered into one row per place before the join; joined directly, a
     // place with three farms would show the same event three times. A name found in TIPO_EVENTO
     // wins over the fixed ENTRATA or USCITA text. FONTE is derived from the latitude alone: null
-    // gives MAN, a value gives AUT.
+    // gives MAN, a value gives AUT. The cells' colours are read from TIPO_EVENTO, FONTE,
+    // MOLTIPLICATORE and COLORE_AZ_CHE, which eventColumns names as they are named here.
     return QStringLiteral(
                "SELECT a.ID, a.ACCOUNT, a.TIPO_EVENTO, a.TIPO_LAVORAZIONE, a.DATA_LAVORAZIONE, "
                "CAST(a.DATA_EVENTO AS DATE) AS DATA_EVENTO, CAST(a.DATA_EVENTO AS TIME) AS ORA_EVENTO, "
@@ -101,13 +119,58 @@
     return readFirstRows(sql, binds, maxRows);
 }
 
-// These texts are also the keys eventCellColour compares with, so a title changed here must be
-// changed there too, or its column loses its colour rule.
+namespace {
+
+// One column of the list: its title and, when a rule colours its cells, the row's field the colour
+// depends on and the rule itself. Without a rule the field is empty and the pointer null.
+struct EventColumn {
+    QString title;
+    QString field;
+    QColor (*colour)(const QVariant& value) = nullptr;
+};
+
+QColor clockColour(const QVariant& type) {
+    const int t = type.toInt();
+    if (t == events::code::kClockIn)
+        return QColor(0x00, 0xff, 0x00);
+    return t == events::code::kClockOut ? QColor(Qt::red) : QColor(0xff, 0xa5, 0x00);
+}
+
+QColor sourceColour(const QVariant& source) {
+    return source.toString() == QLatin1String("AUT") ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red);
+}
+
+// An empty value converts to 0 and so is coloured like a single person; red starts at 2.
+QColor personsColour(const QVariant& persons) {
+    return persons.toInt() < 2 ? QColor(0x00, 0x80, 0x00) : QColor(Qt::red);
+}
+
+// The columns in the grid's order.
+const QList<EventColumn>& eventColumns() {
+    static const QList<EventColumn> columns{
+        {QStringLiteral("Imp"), {}, nullptr},
+        {QStringLiteral("Az. Che"), QStringLiteral("COLORE_AZ_CHE"), storedColour},
+        {QStringLiteral("Az. Dove"), {}, nullptr},
+        {QStringLiteral("Località"), {}, nullptr},
+        {QStringLiteral("Lavorazione"), {}, nullptr},
+        {QStringLiteral("Data"), {}, nullptr},
+        {QStringLiteral("Ora"), {}, nullptr},
+        {QStringLiteral("Entrata - Uscita"), QStringLiteral("TIPO_EVENTO"), clockColour},
+        {QStringLiteral("Fonte"), QStringLiteral("FONTE"), sourceColour},
+        {QStringLiteral("N.Persone"), QStringLiteral("MOLTIPLICATORE"), personsColour},
+        {QStringLiteral("Note"), {}, nullptr}};
+    return columns;
+}
+
+} // namespace
+
 const QStringList& eventsTitles() {
-    static const QStringList t{QStringLiteral("Imp"),        QStringLiteral("Az. Che"),    QStringLiteral("Az. Dove"),
-                               QStringLiteral("Località"),   QStringLiteral("Lavorazione"), QStringLiteral("Data"),
-                               QStringLiteral("Ora"),        QStringLiteral("Entrata - Uscita"),
-                               QStringLiteral("Fonte"),      QStringLiteral("N.Persone"),  QStringLiteral("Note")};
+    static const QStringList t = [] {
+        QStringList titles;
+        for (const EventColumn& c : eventColumns())
+            titles << c.title;
+        return titles;
+    }();
     return t;
 }
 
@@ -116,37 +179,15 @@
     return v.isValid() && !v.isNull();
 }
 
-// Decides by the column's title first and looks at the row afterwards, reading just the field that
-// column depends on. A title without a rule gives no value, which differs from returning white.
+// Finds the column by its title, then gives its rule the one field the column names. A title that
+// is unknown or has no rule gives no value, which differs from returning white.
 std::optional<QColor> eventCellColour(const QString& title, const QVariantMap& row) {
-    static const QColor lime(0x00, 0xff, 0x00), red(Qt::red), orange(0xff, 0xa5, 0x00), darkGreen(0x00, 0x80, 0x00);
-    if (title == QLatin1String("Entrata - Uscita")) {
-        const int t = row.value(QStringLiteral("TIPO_EVENTO")).toInt();
-        return t == events::code::kClockIn ? lime : t == events::code::kClockOut ? red : orange;
-    }
-    if (title == QLatin1String("Fonte"))
-        return row.value(QStringLiteral("FONTE")).toString() == QLatin1String("AUT") ? darkGreen : red;
-    // An empty MOLTIPLICATORE converts to 0 and so is coloured like a single person; red starts at
-    // 2.
-    if (title == QLatin1String("N.Persone"))
-        return row.value(QStringLiteral("MOLTIPLICATORE")).toInt() < 2 ? darkGreen : red;
-    if (title == QLatin1String("Az. Che")) {
-        const QVariant c = row.value(QStringLiteral("COLORE_AZ_CHE"));
-        if (c.isNull() || !c.isValid() || c.toString() == QLatin1String("clWindowText"))
-            return QColor(Qt::white);
-        bool ok = false;
-        // The number keeps red in its lowest byte, the reverse of QColor's argument order. For
-        // example 255 gives (255, 0, 0), which is red, and 16711680 gives (0, 0, 255), which is
-        // blue.
-        const qint64 bgr = c.toString().toLongLong(&ok);
-        if (ok)   // stored as 0x00BBGGRR
-            return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
-        // Text that is not a number is tried as a colour name; one QColor does not know falls back
-        // to white.
-        const QColor named(c.toString());
-        return named.isValid() ? named : QColor(Qt::white);
-    }
-    return std::nullopt;
+    const QList<EventColumn>& columns = eventColumns();
+    const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                     [&](const EventColumn& c) { return c.title == title; });
+    if (column == columns.cend() || !column->colour)
+        return std::nullopt;
+    return column->colour(row.value(column->field));
 }
 
 // Counts the events per user or per place in one grouped read, then walks the subjects in name
